The help window can look up a keyword across topics, but it cannot look for a word inside the page that is open. On a long page the reader has to scroll and scan by eye, even when the keyword search has just led there. Please let the user find text on the page on show: open the find box from the tool bar or with Ctrl+F, see the match while typing, step forwards and backwards with wrap-around at the ends, be told when there is no match, and close it with Esc. It should ignore case and stay hidden until asked for.

The help window offers one kind of search today. The "Поиск" button on the tool bar calls ShowSearch with the text of searchEdit_, and that is the keyword search over the help index. It answers the question of which topic to open. Once the page is in browser_, the window gives no way to ask where on that page a word stands. BuildPanes puts browser_ straight into the splitter as its second widget, and no control belonging to the page sits next to it.

QTextBrowser does not fill this gap by itself. The widget and its QTextDocument have find functions, but neither brings a user interface or a Ctrl+F binding. The searching is therefore already available in the library, and what I have to supply is a small bar, the key bindings and the rules for where each search starts.

I considered reusing the existing search pane, for example by marking the chosen keyword on the page after it opens. That ties two different things together. An index keyword need not occur literally in the text of its page, so the marking would often find nothing, and a reader who wants an arbitrary word would still be stuck. A separate bar under the page keeps the keyword search as it is and answers the second question directly.

The bar goes into the page pane, so browser_ moves into a plain widget with a vertical layout, and that widget becomes the second item of the splitter. The stretch factor is set by index, so index 1 still refers to the page side and the page side still takes the extra width. The layout has zero margins and zero spacing, so with the bar hidden the page fills the pane as before.

The class declaration lives in a header that I want to leave alone, so I add no members. The bar is built by a free function in the anonymous namespace, and its state lives in its own widgets and in lambdas connected with the bar as context object. BuildToolBar needs to reach the bar, and it does so with findChild and an object name kept in one constant. This works only because BuildPanes runs first and has already called setCentralWidget. The constructor comment explains that order, so it has to mention the find bar too.

The core is SelectMatch. It asks the document for a match from a given cursor, and if there is none it asks again from the edge of the page: the start when searching forwards, the end when searching backwards. I use QTextDocument::find instead of QTextBrowser::find because the latter works on the visible cursor. Wrapping with it would mean moving that cursor to an edge first and restoring it after a failure, which can scroll the page although nothing was found. With the document function the view moves only when setTextCursor receives a real match.

Typing and stepping need different starting points. QTextDocument::find with a cursor starts after that cursor's selection when it goes forwards. This is right for the next match but wrong while a word is still being typed, because every new letter would skip the match just selected. For textChanged I therefore collapse a copy of the cursor to selectionStart before searching, so a longer text can stay on the same place.

Take a page whose whole text is "Открыть файл. Файл данных." with the cursor at position 0. The present window has no box to type into, so the reader finds both places by eye. With the bar, typing "ф" selects positions 8 to 9, and adding "а" searches from 8 again and selects 8 to 10. Had the search started from the end of the selection, at 9, it would have jumped to the second word at 14. With "файл" complete, the selection is 8 to 12.

From there, Enter searches from 12 and selects 14 to 18, since case is ignored without the FindCaseSensitively flag. Another Enter finds nothing after 18, wraps to the start and comes back to 8 to 12. The previous button pressed at 8 to 12 finds nothing before 8, wraps to the end and selects 14 to 18. If the user types "файлы", neither pass succeeds, so the selection stays at the last match and the label reads "Не найдено". Deleting the last letter searches from 8 and clears the label.

An empty box is not a failed search. The document returns a null cursor for an empty string, which would show "Не найдено" as soon as the box is cleared, so the search lambda checks for empty text first and leaves the label blank. The two step buttons are disabled while the box is empty, much as the back and forward actions are switched off when they have nowhere to go.

Following a link can leave a stale "Не найдено" that was true only of the page before. I connect sourceChanged to the label's clear slot, so the remark goes away with the page. I do not repeat the search on the new page, because that would scroll away from the place the link leads to. The typed text stays in the box, and Enter starts searching the new page, probably from its beginning, since loading a document resets the browser's cursor.

For the keys I use button shortcuts instead of separate shortcut objects. A shortcut on a hidden button does not fire, so F3, Shift+F3 and Esc act only while the bar is open, and Esc keeps whatever meaning it has otherwise. QAbstractButton::setText resets the shortcut, so the helper that makes the buttons sets the text first. Ctrl+F belongs to the tool bar action, which is always there, and triggering it again while the bar is open just selects the typed text for replacement.

The callers in the main window use only the public Show methods, and their signatures and behaviour are not involved. ShowSearch still puts the focus into searchEdit_. A test that looks up the first QLineEdit of the window should also still get the keyword box, because the keyword pane is added to the splitter before the page pane. One limit comes from the library: a phrase that runs across two paragraphs is not matched, since the document searches block by block. That is acceptable for finding words.

A widget test can set short HTML on the browser, open the bar through the action and type into its line edit. It should pin down that typing "ф" and then "фа" keeps selectionStart at 8 in the example above, that Enter wraps from the second match to the first, and that the previous button wraps the other way. It should also check that a missing word leaves the selection alone and shows the label, that an empty box shows no label, and that the bar is hidden at first and again after Esc.

@@ -5,13 +5,15 @@
  * Show methods all go through ShowTopic, and the browser's sourceChanged signal calls
  * MarkCurrentTopic to select the matching contents row. The public methods end in BringToFront,
  * which fits the window's modality to any open modal dialog. The resources must be registered
- * before the index is read.
+ * before the index is read. A find bar under the browser looks for text on the page on show; it
+ * stays hidden until the tool bar or Ctrl+F opens it.
  */
 #include "gui/help/help_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -81,6 +86,92 @@
     return item;
 }
 
+// BuildToolBar looks the find bar up by this name.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the nearest match after `from` (before it with FindBackward) and scrolls to it, going
+// round the end of the page. Case is ignored. Without a match the page stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QToolButton* FindBarButton(const QString& text, const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(text);
+    // setText resets the shortcut, so it is set last. It works only while the bar is visible.
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// The bar that finds text on the page of the browser; hidden until it is asked for.
+QWidget* MakeFindBar(QTextBrowser* browser) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBarName);
+    auto* edit = new QLineEdit;
+    edit->setClearButtonEnabled(true);
+    auto* note = new QLabel;
+    QToolButton* previous =
+        FindBarButton(QStringLiteral("Предыдущее"), QKeySequence(QKeySequence::FindPrevious));
+    QToolButton* next =
+        FindBarButton(QStringLiteral("Следующее"), QKeySequence(QKeySequence::FindNext));
+    QToolButton* close = FindBarButton(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:")));
+    layout->addWidget(edit, 1);
+    layout->addWidget(note);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+
+    const auto search = [browser, edit, note](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        // An empty box looks for nothing, so it reports nothing either.
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, from, flags);
+        note->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar,
+                     [browser, previous, next, search](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         // From the start of the current match, so that typing on can keep it.
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         search(from, {});
+                     });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(close, &QToolButton::clicked, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // "Not found" was said of the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -88,8 +179,8 @@
     RegisterHelpPages();
     index_ = LoadIndex();
     setWindowTitle(QStringLiteral("Справка DALVEX"));
-    // The panes come first because the tool bar connects to browser_ and searchEdit_, which
-    // BuildPanes creates.
+    // The panes come first because the tool bar connects to browser_, searchEdit_ and the find
+    // bar, which BuildPanes creates.
     BuildPanes();
     BuildToolBar();
     resize(860, 600);
@@ -130,7 +221,13 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(panes_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(MakeFindBar(browser_));
+    splitter->addWidget(pagePane);
     // The browser takes any extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
@@ -160,6 +257,18 @@
                    QStringLiteral("Оглавление"), this, &HelpWindow::ShowContents);
     bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                    QStringLiteral("Поиск"), this, [this] { ShowSearch(searchEdit_->text()); });
+
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    const auto openFindBar = [findBar] {
+        findBar->show();
+        // The old text is selected so that typing replaces it.
+        auto* edit = findBar->findChild<QLineEdit*>();
+        edit->selectAll();
+        edit->setFocus();
+    };
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView),
+                                   QStringLiteral("Найти на странице"), findBar, openFindBar);
+    find->setShortcut(QKeySequence::Find);
 }
 
 void HelpWindow::ShowContents() {
